A place listed in the art parameters ignores its categories completely. If its entry gives only a skyline, the picture falls back to plain grass with no landmarks and no emoji, even when the categories say the place is by the sea. A blank ground cell is worse, because it leaves the scene with a nameless ground.

Whatever a listed place's entry leaves out should come from its categories, or stay plain when they suggest no landscape. Blank skyline, ground and emoji cells should count as left out, also when looking up by name alone. A blank landmarks cell should still mean none. Unlisted places and seeds must not change.

Today `forPlace` treats the two sources of a scene as alternatives. It builds a scene with `forName`, asks `firstListed` whether the name has an entry, and calls `fromCategories` only when there is none. As soon as an entry exists, the row's `CATEGORY` list is never read, however little the entry says.

That matters because the later cells of an entry are explicitly optional. `forName` checks `v.size()` before reading the ground, the landmarks and the emoji, and a missing cell leaves the default of `SceneRecipe` in place: "grass" for the ground, and nothing for the landmarks and the emoji. For a lookup by name alone this is the best available answer. For a table row it is not, since the row's categories can often supply something better.

There is a second gap in the same lines. The size checks separate a missing cell from a present one, but not a present one from a blank one. An entry that wants to give landmarks has to have a ground cell before them, and if that cell is blank, `scene.ground` becomes the empty string. No painter can sensibly be expected to know a ground with an empty name, so I treat a blank skyline, ground or emoji as left out.

Landmarks are different, because an empty list is a perfectly good value there. An entry may want an emoji but no landmarks, and a blank third cell is the natural way to write that. So a landmarks cell that is present always replaces what the scene had, even when `splitCommas` returns nothing for it; only a missing cell lets the categories speak. This also keeps such entries as bare as they are now.

The natural shape is to layer the two sources: start from the scene of the categories and write the entry over it. For that, the cell handling moves out of `forName` into a helper, `applyEntry`, which takes the scene to write on. `forName` applies it to a default scene and `forPlace` to a guessed one, so both read the cells by the same rules. The alternative, comparing the listed scene with the defaults afterwards and replacing whatever matches, would be wrong: an entry that says "grass" on purpose looks exactly like one that says nothing.

The layering has one trap. For a place with no category it recognises, `fromCategories` answers with a town: town skyline, town ground and 🏠. That is a reasonable guess when nothing else is known, but a poor source for filling gaps. A listed place whose entry says only "hills" and whose categories are empty would suddenly stand on town ground with a house as its sign. The town is the absence of information, so it must not be laid under an entry.

I therefore need to know whether the categories suggest a landscape at all. A small predicate, `hasLandscape`, answers that for SEA, FISH, INSECT and FAR. To avoid a second list that can silently drift from the branches, `fromCategories` uses the same predicate for its town case, which moves to the front of the chain. Someone who adds a branch but forgets the predicate then gets a town for that category straight away, instead of a subtle gap in listed places only. For an unlisted place the guess is the same as before.

Take a row with the category SEA whose entry holds the single value "town". Now it gets skyline "town", ground "grass" and no landmarks. Afterwards the skyline is still "town", but the ground is "sand", the landmarks are "waves", and the emoji is the one the SEA branch sets. With the values "mountains", a blank cell and "trees" on the same kind of row, the ground is an empty string today and becomes "sand", while "trees" stays the only landmark because that cell is written.

The seed needs care, since `fromCategories` knows nothing of the name and would leave the default seed of 1. `forPlace` sets it last, from `forName`, for listed and guessed places alike. The value is still the `ContentHash` of the place name, so clouds and trees stay where they are. A row outside the table still returns `forName("")` before any of this happens.

The visible effect is limited to incomplete entries. An entry with four filled cells overwrites everything the categories could contribute and gives the same scene as today. Callers such as the memory pictures, which prefer `forPlace` when the place has a row, pick up the richer scene without any change of their own. `forName` differs only for blank cells, where the default now survives. The comment at the top of the file, which presents the two sources as exclusive, has to say that categories also complete an entry.

Tests should pin down a skyline-only entry on a SEA row, the blank ground cell both by row and by name, and a blank landmarks cell that stays empty despite a category that suggests some. They should also cover the "hills" entry without categories, which keeps "grass" and no emoji, and an unlisted row without categories, which is still a town. Comparing the seeds of `forPlace` and `forName` for the same name covers the rest.

@@ -1,7 +1,8 @@
 /*
- * Works out what a place looks like. A place listed in the parameters gets its scene from there;
- * one that is not gets a scene guessed from its categories. Either way the seed comes from the
- * place's name, so a place keeps its seed from run to run.
+ * Works out what a place looks like. A place listed in the parameters gets its scene from there,
+ * and its categories fill in what the entry leaves out; one that is not listed gets a scene
+ * guessed from its categories alone. Either way the seed comes from the place's name, so a place
+ * keeps its seed from run to run.
  */
 #include "PlaceScenes.h"
 
@@ -15,6 +16,13 @@
 
 bool has(const std::vector<std::string>& list, const char* word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the categories suggest a landscape, rather than the town that fromCategories falls back
+// on. A category with a branch there must be named here too.
+bool hasLandscape(const std::vector<std::string>& categories) {
+    return has(categories, "SEA") || has(categories, "FISH") || has(categories, "INSECT") ||
+           has(categories, "FAR");
 }
 
 // Drops spaces anywhere, even inside a word, and skips empty parts: "trees, ,reeds" gives trees
@@ -34,35 +42,41 @@
     return parts;
 }
 
+// Writes a listed entry over a scene. An entry must hold at least one value. The later ones are
+// optional, and a missing one leaves the scene as it was; so does a blank skyline, ground or
+// emoji. A blank landmarks cell, though, asks for no landmarks.
+void applyEntry(const KeywordTable::Entry& entry, SceneRecipe& scene) {
+    const auto& v = entry.values;
+    if (!v[0].empty()) scene.skyline = v[0];
+    if (v.size() > 1 && !v[1].empty()) scene.ground = v[1];
+    if (v.size() > 2) scene.landmarks = splitCommas(v[2]);
+    if (v.size() > 3 && !v[3].empty()) scene.emoji = v[3];
+}
+
 }  // namespace
 
 SceneRecipe PlaceScenes::forPlace(int placeRow) const {
     const auto& places = context_.data.places;
     // A row outside the table, such as -1, is allowed and gets the scene of an empty name.
     if (placeRow < 0 || placeRow >= static_cast<int>(places.size())) return forName("");
-    SceneRecipe scene = forName(places[placeRow].PLACE);
-    if (!context_.params.places().firstListed(places[placeRow].PLACE)) {
-        SceneRecipe guessed = fromCategories(places[placeRow].CATEGORY);
-        // The guess knows nothing of the name, so its seed is carried over; otherwise guessed
-        // places would share the default one.
-        guessed.seed = scene.seed;
-        return guessed;
-    }
+    const auto& place = places[placeRow];
+    const auto* entry = context_.params.places().firstListed(place.PLACE);
+    SceneRecipe scene;
+    // The town is only a guess for want of anything better, so it never fills in a listed entry.
+    if (!entry || hasLandscape(place.CATEGORY)) scene = fromCategories(place.CATEGORY);
+    if (entry) applyEntry(*entry, scene);
+    // The categories know nothing of the name; without this, places would share the default seed.
+    scene.seed = forName(place.PLACE).seed;
     return scene;
 }
 
 SceneRecipe PlaceScenes::forName(const std::string& placeName) const {
     SceneRecipe scene;
     scene.seed = assetkit::ContentHash().add(placeName).value();
-    const auto* entry = context_.params.places().firstListed(placeName);
-    if (!entry) return scene;
-    const auto& v = entry->values;
-    // An entry must hold at least one value. The later ones are optional, and a missing one leaves
-    // the scene's default in place.
-    scene.skyline = v[0];
-    if (v.size() > 1) scene.ground = v[1];
-    if (v.size() > 2) scene.landmarks = splitCommas(v[2]);
-    if (v.size() > 3) scene.emoji = v[3];
+    // A bare name has no categories, so what the entry leaves out keeps the scene's defaults.
+    if (const auto* entry = context_.params.places().firstListed(placeName)) {
+        applyEntry(*entry, scene);
+    }
     return scene;
 }
 
@@ -70,7 +84,11 @@
 // leaves skyline and ground at their defaults.
 SceneRecipe PlaceScenes::fromCategories(const std::vector<std::string>& categories) const {
     SceneRecipe scene;
-    if (has(categories, "SEA")) {
+    if (!hasLandscape(categories)) {
+        scene.skyline = "town";
+        scene.ground = "town";
+        scene.emoji = "🏠";
+    } else if (has(categories, "SEA")) {
         scene.skyline = "sea";
         scene.ground = "sand";
         scene.landmarks = {"waves"};
@@ -87,10 +105,6 @@
         scene.skyline = "mountains";
         scene.landmarks = {"trees"};
         scene.emoji = "⛰";
-    } else {
-        scene.skyline = "town";
-        scene.ground = "town";
-        scene.emoji = "🏠";
     }
     return scene;
 }
